The settings record tests check property names, in-memory dictionaries, and how PlayerSettings records are created or picked. They do not check the body the store keeps for a record, or whether changed values survive being stored and read back. A lost or misnamed value could therefore slip through and reset a user's settings.

Please cover this for server connections, device settings and player settings. Check the stored body of each, that a stored connection can be found by its id and by its index, and that changed device and player settings come back as they were written.

The header comment says these tests pin down the stored shape of the settings records. What it lists is the property names, the primary key and index, the dictionaries, and the DeviceSettings defaults. The PlayerSettings part covers how a record is created or picked. None of that is the text that ends up in the store's file, which is the form a later version of the program has to read.

The gap matters because of how a record is loaded. `fromBody` starts from a default-made value, and a property missing from the body keeps the record's default. That is right for a property new to the schema, but it also means a lost value raises no error. If `jumpForwardTime` were missing from a body, the record would load with 10 and look healthy.

This is also why the new cases have to store values that differ from the defaults. A `DeviceSettings{}` that lost a key on the way would still read back equal to itself. With `jumpBackwardsTime` at 5 and `jumpForwardTime` at 30, a lost key shows up as a 10, and swapping the two fields shows up as well. I also set `enableAltView` to false and `languageCode` to "de", so a boolean and a text make the same trip. I leave the other fields at their defaults, and the comparison of the whole body still covers their keys.

To see the body I want the stored text itself, not another pass through `recordType()`. Calling `toBody` in the test would only show what the record type intends to write. The store already offers `forEachStoredText`, which visits every row in listing order with its unparsed body, so a small template can parse each body and keep the last one. Listing order is insertion order, so the result belongs to the newest record. The text only lives until the visitor returns, so the parsing happens inside the visitor. With no rows the helper returns a null `Json`, which makes the comparisons that follow fail.

For server connections I store two records, one with the default index of 1 and one with index 2 and the name "Second". Looking up `second.id` should give the object named "Second", and asking for index 2 should give exactly one object with that same id. Two records are needed, because with a single one a lookup that ignored its argument would still appear to work. The body's keys should come in property order, with "index" before "name", whereas `serverConnectionConfigToDictionary` puts "name" before "index". Spelling out the list keeps those two orders from being confused.

I deliberately leave the token out of the value checks. For a stored connection, `token()` consults the keychain and may move an old token into it, and building the dictionary of a connection that was read back would probably go through that rule. That behaviour deserves tests of its own. Here I check only that the "token" key is present in the body, and I compare the name and id directly on the objects read back.

For device settings the stored body can be compared with `deviceSettingsToDictionary(changed)` as a whole. `Json` is `nlohmann::ordered_json`, so equality of two objects also depends on key order, and one comparison covers keys, order and values. I then read the record back with `last` and compare its dictionary with the same value. A direct check of the two jump times on the object guards against the dictionary and the body sharing a mistake.

For PlayerSettings the missing case is a change to the record that is already stored. The test takes the record from `getPlayerSettings`, sets the rate to 1.25 and `chapterTrack` to false, and writes it back with `tx.update`. The next call should return the same `storeRow` with those values instead of 1.0 and true. I choose 1.25 because a float holds it exactly, so the body can be compared with a plain JSON number without a tolerance. A rate like 1.1 would tie the test to how the float is widened or printed.

Each new case needs a fresh store. The PlayerSettings case gets one from its fixture's `env`. The connection and device cases join the `SettingsRecords` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local `AppEnvironment` in each of the two is simpler than another fixture class with the same single member.

These cases describe behaviour the program should already have, so only the tests change. The header comment has to follow, since it lists what the tests cover and would otherwise leave out the stored bodies and the reading back. The existing checks stay as they are, because the new cases add to them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored shape of the settings records: the property names, the primary key and the
  * index that the migration sets by name, the dictionaries that serverConnectionConfigToDictionary
- * and deviceSettingsToDictionary build, and the DeviceSettings defaults. The PlayerSettings tests
- * check how getPlayerSettings creates a stored record or picks one.
+ * and deviceSettingsToDictionary build, the DeviceSettings defaults, and the bodies that the store
+ * keeps, with changed values read back from them. The PlayerSettings tests also check how
+ * getPlayerSettings creates a stored record or picks one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   std::vector<std::string> keys;
   for (const auto& item : dictionary.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The body of the newest stored T, parsed from the text in the store's file; null when there is no
+// T. Rows come in insertion order, so the last one visited is the newest.
+template <store::StoredRecord T>
+Json newestStoredBody() {
+  Json body;
+  store::Store::open()->forEachStoredText<T>(
+      [&](const store::Store::StoredText& text) { body = Json::parse(text.body); });
+  return body;
 }
 
 // The migration sets these properties by name.
@@ -66,6 +77,26 @@
   EXPECT_EQ(dictionary["token"], "in memory");
 }
 
+TEST(SettingsRecords, StoredConnectionIsFoundByIdAndByIndex) {
+  AppEnvironment env;
+  ServerConnectionConfig first, second;
+  second.index = 2;
+  second.name = "Second";
+  store::Store::open()->write([&](store::Transaction& tx) {
+    tx.add(first);
+    tx.add(second);
+  });
+  // The body has its keys in property order (index before name), unlike the dictionary.
+  EXPECT_EQ(keysOf(newestStoredBody<ServerConnectionConfig>()),
+            (std::vector<std::string>{"id", "index", "name", "address", "version", "userId", "username", "token"}));
+  const auto byId = store::Store::open()->object<ServerConnectionConfig>(second.id);
+  ASSERT_TRUE(byId.has_value());
+  EXPECT_EQ(byId->name, "Second");
+  const auto byIndex = store::Store::open()->objectsWhere<ServerConnectionConfig>("index", 2);
+  ASSERT_EQ(byIndex.size(), 1u);
+  EXPECT_EQ(byIndex.front().id, second.id);
+}
+
 TEST(SettingsRecords, DeviceSettingsDefaults) {
   const Json expected = {{"disableAutoRewind", false},
                          {"enableAltView", true},
@@ -79,6 +110,24 @@
                          {"streamingUsingCellular", "ALWAYS"},
                          {"disableSleepTimerFadeOut", false}};
   EXPECT_EQ(deviceSettingsToDictionary(DeviceSettings{}), expected);
+}
+
+TEST(SettingsRecords, ChangedDeviceSettingsAreStoredAndReadBack) {
+  AppEnvironment env;
+  // A property missing from the body would load as its default, so these differ from theirs.
+  DeviceSettings changed;
+  changed.enableAltView = false;
+  changed.jumpBackwardsTime = 5;
+  changed.jumpForwardTime = 30;
+  changed.languageCode = "de";
+  store::Store::open()->write([&](store::Transaction& tx) { tx.add(changed); });
+  const Json dictionary = deviceSettingsToDictionary(changed);
+  EXPECT_EQ(newestStoredBody<DeviceSettings>(), dictionary);
+  const auto stored = store::Store::open()->last<DeviceSettings>();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(deviceSettingsToDictionary(*stored), dictionary);
+  EXPECT_EQ(stored->jumpBackwardsTime, 5);
+  EXPECT_EQ(stored->jumpForwardTime, 30);
 }
 
 class PlayerSettingsTest : public testing::Test {
@@ -97,6 +146,19 @@
   EXPECT_EQ(store::Store::open()->objects<PlayerSettings>().size(), 1u);
 }
 
+TEST_F(PlayerSettingsTest, LaterCallsGetAChangeWrittenBack) {
+  auto settings = getPlayerSettings();
+  settings.playbackRate = 1.25f;  // exact as a float, so the body's number compares equal
+  settings.chapterTrack = false;
+  store::Store::open()->write([&](store::Transaction& tx) { tx.update(settings); });
+  const auto later = getPlayerSettings();
+  EXPECT_EQ(later.storeRow, settings.storeRow);
+  EXPECT_FLOAT_EQ(later.playbackRate, 1.25f);
+  EXPECT_FALSE(later.chapterTrack);
+  const Json expected = {{"playbackRate", 1.25}, {"chapterTrack", false}};
+  EXPECT_EQ(newestStoredBody<PlayerSettings>(), expected);
+}
+
 TEST_F(PlayerSettingsTest, LastOfSeveralStoredIsTheOne) {
   PlayerSettings slow, fast;
   slow.playbackRate = 0.75f;
